The credits show four skies, meant as dawn, day, dusk and night, but each is only a colour gradient over a ridge of snow. Nothing in the picture says which hour it is, and the night sky is empty although the legal screen's night has stars. Give each credit sky something that marks its hour: a low sun at dawn and at dusk, a high sun by day, and a moon with stars at night. The snow ridge must stay in front of them. The legal screen's own stars must stay exactly where they are.

CreditBackground paints a 256 x 128 picture in two steps: a gradient between the two SKIES colours of its index, then an opaque ridge of snow from a sine wave down to row 127. The index changes only the colours and the phase of the ridge. Dawn, day, dusk and night therefore exist as names in the comment, while the picture itself holds nothing that belongs to an hour. Night suffers most, because it is a plain dark blue fade.

The file already knows how to draw a starry sky. LegalScreen scatters forty white discs with a multiplicative hash, but the loop is tied to that screen: the width 512, the 290 rows and the radii are literals inside it. Copying the loop into CreditBackground would leave two versions of the same hash to keep in step. I prefer to move it into a helper, ScatterStars, which takes the star count, the number of rows and a scale for the radius, and reads the width from the picture.

The legal screen must not change as a result. It calls the helper with 40 stars, 290 rows and a scale of 1.0, on a picture that Blank makes 512 wide. For i = 0 the hash is 2654435761, which today gives x 433, y 195 and radius 1.8. The helper computes the same three values, since multiplying the radius by 1.0 leaves it alone. The stars are also still drawn after both gradients and before the text, so the painting order there is the same.

The credit skies need smaller stars, because the menu stretches their picture over a 1024 x 576 element, four times across and four and a half times down. A radius of 1.8 would become a blob there, so I use a scale of 0.6. In the night sky the first star then lands at x 177, y 55 with radius 1.08. I limit the stars to 80 rows, so the lowest centre is row 79, and even the largest star ends above row 82, the highest row the ridge can reach.

For the sun and the moon I want a table indexed like SKIES, holding a position, a radius, a colour and the number of stars. That keeps everything that differs between the hours in data and avoids a branch on the night index. A star count of 0 simply runs no iterations, so dawn, day and dusk need no special case. Each light is drawn as a faint disc 1.8 times as wide with the solid disc over it, which uses the opacity parameter that SamplePainter::Disc already has.

The order of painting matters. Stars go first, so the moon covers any that fall behind it, and the ridge stays last, so the low suns sink behind the snow. At dawn the sun sits at x 44, y 96 with radius 11, and the ridge at x 44 starts at row 100, so the snow hides the lower part of the disc. At dusk the centre is x 212, y 92, and the ridge there starts at row 92, which leaves about half the sun showing. The day sun at y 24 and the moon at y 26 are well clear of the snow.

As an example, take index 3 at x 48, y 26. Under the present code that texel is only the dark blue that the gradient gives at row 26. With the new table it is the centre of the moon and takes its pale colour, 0.93, 0.95, 1.0. The lights stand well to the left or right of the picture's middle, because bright discs behind the credit lines would probably make them harder to read. That is still worth checking on the finished screen.

A test should pin the legal screen's pixels before and after, since that picture is meant to be identical. For the credit skies it should check that the texel at each light's centre is brighter than the gradient alone would make it, and that rows below the ridge's top are still snow at the dawn and dusk suns. The file names, the picture size and the menu that refers to these textures need no change, because only the painted content differs.

@@ -137,6 +137,21 @@
             w.sound, w.tones, w.videos, " ", w.thanks, " ", w.patience};
 }
 
+// Small white stars scattered by a hash over the picture's width and its first rows, the same on
+// every run. The scale shrinks them for a picture that is shown enlarged.
+void ScatterStars(FrontEndScreensPicture& picture, std::uint32_t count, std::uint32_t rows, float scale) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The multiplication wraps modulo 2^32, spreading consecutive i over the picture. For i =
+        // 0 the hash is 2654435761: 512 wide with 290 rows at scale 1, that gives x 433, y
+        // (648055 mod 290) 195 and radius 1.0 + 2 × 0.4 = 1.8.
+        const std::uint32_t hash = (i + 1) * 2654435761u;
+        const float x = static_cast<float>(hash % picture.width);
+        const float y = static_cast<float>((hash >> 12) % rows);
+        const float radius = (1.0f + static_cast<float>((hash >> 24) % 3) * 0.4f) * scale;
+        SamplePainter::Disc(picture, x, y, radius, {1.0f, 1.0f, 1.0f});
+    }
+}
+
 // 512 x 512, the picture in the top 512 x 384 (the slide shows that part): a night slope with
 // the notice in the language.
 bool LegalScreen(int language, FrontEndScreensPicture& picture, std::string& error) {
@@ -146,16 +161,8 @@
     // tones as the slope, so the order of the two calls matters.
     SamplePainter::Gradient(picture, 0, 384, {0.05f, 0.08f, 0.22f}, {0.20f, 0.32f, 0.55f});
     SamplePainter::Gradient(picture, 300, 384, {0.85f, 0.90f, 0.97f}, {0.96f, 0.98f, 1.0f});
-    // Stars scattered by a small hash, clear of the text's middle band.
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        // The multiplication wraps modulo 2^32, spreading consecutive i over the picture. For i =
-        // 0 the hash is 2654435761, giving x 433, y (648055 mod 290) 195 and radius 1.0 + 2 × 0.4
-        // = 1.8. The y range below 290 keeps every star above the slope's top at 300.
-        const std::uint32_t hash = (i + 1) * 2654435761u;
-        const float x = static_cast<float>(hash % 512);
-        const float y = static_cast<float>((hash >> 12) % 290);
-        SamplePainter::Disc(picture, x, y, 1.0f + static_cast<float>((hash >> 24) % 3) * 0.4f, {1.0f, 1.0f, 1.0f});
-    }
+    // The y range below 290 keeps every star above the slope's top at 300.
+    ScatterStars(picture, 40, 290, 1.0f);
     // The row is taken unchecked, so the language must be 0 to 4. Each Text call places a line at
     // x 256, the middle of the 512-wide picture, in falling sizes 44, 22, 16 and 16. The && stops
     // at the first line that fails, leaving its message in error.
@@ -166,7 +173,17 @@
            SamplePainter::Text(picture, lines[3], 16, 256.0f, 236, {0.85f, 0.92f, 1.0f}, error);
 }
 
-// A sky of the hour: dawn, day, dusk and night behind the credits, with a ridge of snow.
+// What marks the hour in a credit sky: its sun or moon, and how many stars are out.
+struct CreditSkyLight {
+    float x;
+    float y;
+    float radius;
+    FrontEndScreensRgb colour;
+    std::uint32_t stars;
+};
+
+// A sky of the hour: dawn, day, dusk and night behind the credits, each with its sun or moon and
+// a ridge of snow in front.
 FrontEndScreensPicture CreditBackground(int index) {
     // Top and bottom colour of each sky in the order dawn, day, dusk, night; the index must be 0
     // to 3.
@@ -174,9 +191,20 @@
                                                      {{0.20f, 0.45f, 0.80f}, {0.70f, 0.85f, 0.98f}},
                                                      {{0.25f, 0.15f, 0.40f}, {0.90f, 0.45f, 0.35f}},
                                                      {{0.02f, 0.04f, 0.12f}, {0.10f, 0.16f, 0.35f}}};
+    // In the same order: a low sun on the left, a high one, a low one on the right, and the moon.
+    static const CreditSkyLight LIGHTS[CREDIT_BACKGROUNDS] = {{44.0f, 96.0f, 11.0f, {1.0f, 0.88f, 0.65f}, 0},
+                                                              {208.0f, 24.0f, 10.0f, {1.0f, 0.97f, 0.80f}, 0},
+                                                              {212.0f, 92.0f, 11.0f, {1.0f, 0.70f, 0.40f}, 0},
+                                                              {48.0f, 26.0f, 8.0f, {0.93f, 0.95f, 1.0f}, 30}};
     // The credits menu stretches this 256 x 128 picture over a 1024 x 576 element.
     FrontEndScreensPicture picture = SamplePainter::Blank(256, 128);
     SamplePainter::Gradient(picture, 0, 128, SKIES[index][0], SKIES[index][1]);
+    // Stars first, so that the moon covers those behind it, then a faint glow and the light
+    // itself. The ridge comes last and hides the lower part of the low suns.
+    const CreditSkyLight& light = LIGHTS[index];
+    ScatterStars(picture, light.stars, 80, 0.6f);
+    SamplePainter::Disc(picture, light.x, light.y, light.radius * 1.8f, light.colour, 0.25f);
+    SamplePainter::Disc(picture, light.x, light.y, light.radius, light.colour);
     for (int x = 0; x < 256; ++x) {
         // The ridge's top row is 92 + 10 sin(0.05x + index), truncated, so it lies between 82 and
         // 102; the index shifts the wave so the four skies' ridges differ. At index 0, x = 0 gives
